A request that uses the customary short member names "op", "out", "prev" or "col" is refused as a whole, because only "operation", "output", "previous" and "column" are recognised. Please accept these four short names, in any ASCII letter case, as equivalents of the full names, so that requests written by hand are less tedious to type. Any other unknown member must still make decoding fail.

The loop in decodeRequest folds each member name with xlsx::asciiLower and then compares the result with the field names, starting with "operation". The variable ok stays false when no name matches, and that is how an unknown member is rejected. Folding only changes letter case, so "op" is still "op" when it reaches the comparisons. A strict decoder is right to refuse unknown names, but it currently treats a common abbreviation like a typing error. The application sends the full names, so this matters mainly for requests that someone types while trying out the helper.

I want to translate a short name to its full name before the comparisons begin. The alternative is to add a second condition to the branches concerned, but that would mix the abbreviations into the code that chooses a reader. It would also make the accepted short names harder to find. A small constant table of pairs, with a function that returns the full name or its argument unchanged, keeps them in one place. The comparisons can stay as they are. I keep the table to four entries whose meaning is obvious. Accepting any unambiguous prefix would be shorter to describe, but it would let truncated names through, and the decoder should go on refusing those.

Take {"op":"read","col":3}. At present the first member already leaves ok false, so decodeRequest returns std::nullopt. With the translation, "op" becomes "operation" and "col" becomes "column", so the result has operation "read" and column 3, and the fields that are not mentioned keep their defaults. The translation runs after asciiLower, so "Col" and "OP" work as well, and the table needs lower-case entries only. By contrast, {"colu":3} matches no table entry, passes through unchanged and is still refused.

Two details need care. The function can return a std::string_view into its argument, so the folded string has to be a named local that lives for the whole iteration; passing the temporary from asciiLower directly would leave a dangling view. The other detail is a request that gives both forms. Members are visited in document order, so {"col":1,"column":2} gives column 2, and the reverse order gives 1. That is the rule already stated for "Path" and "path", and the comment should now cover short names too.

The signature of decodeRequest does not change, and a request with only full names decodes as before, because none of those names is a short name in the table. A test should pin down each short name against its full name, one mixed-case spelling, both orders of "col" and "column", and the refusal of a near miss such as "colu". It should also check that a wrong type under a short name, such as {"col":"3"}, fails just as it does under "column".

@@ -52,6 +52,30 @@
     return false;
 }
 
+// A short member name and the full name it stands for. Both are lower case, because names are
+// looked up after folding.
+struct ShortName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr ShortName kShortNames[] = {
+    {"op", "operation"},
+    {"out", "output"},
+    {"prev", "previous"},
+    {"col", "column"},
+};
+
+// Returns the full name for a short one, and any other name unchanged. The result may refer to
+// the characters of `key`, so it must not outlive them.
+std::string_view fullMemberName(std::string_view key) {
+    for (const auto& entry : kShortNames) {
+        if (key == entry.shortName)
+            return entry.fullName;
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<Request> decodeRequest(std::string_view input) {
@@ -69,10 +93,11 @@
         return request;
     if (!json.is_object())
         return std::nullopt;
-    // Members are visited in document order, so of two names that differ only in case, such as
-    // "Path" and "path", the later one sets the field.
+    // Members are visited in document order, so of two names for the same field, such as "Path"
+    // and "path" or "col" and "column", the later one sets the field.
     for (const auto& [name, value] : json.items()) {
-        const std::string key = xlsx::asciiLower(name);
+        const std::string folded = xlsx::asciiLower(name);
+        const std::string_view key = fullMemberName(folded);
         // Stays false when no name below matches, which is how an unknown member is rejected.
         bool ok = false;
         if (key == "operation")
